zq_conv_u32_f32 is used to convert a buffer in place, with dst and src naming the same memory, but its loops read that memory as uint32_t and write it as float. The language leaves this undefined, so correct results depend on the optimiser. Make the in-place conversion well defined. Results for separate buffers must not change, and the conversion should still vectorise over whole frames.

zq_conv_u32_f32 runs one of two element loops, chosen by whether scale equals 1.0f. Each loop loads src[i] through a const uint32_t pointer and stores dst[i] through a float pointer. The getters call it with buf as dst and the same buf cast to const uint32_t * as src, so both pointers name the same bytes. Under the strict aliasing rule, the compiler may assume that a float store never changes a uint32_t object. In-place use breaks that assumption and is undefined behaviour, unless the build switches the rule off, which still has to be checked.

In practice the loops probably give the right values today, because each store depends on the load of the same element. Nothing guarantees it, though. Take an element holding 1500 with scale 1.0f: the expected result is 1500.0f, whose bit pattern is 0x44BB8000. A compiler that trusts the types may read src[i] again after the store, and it would then see the integer 1153138688 instead of 1500. Inlining across files would give the optimiser more room for this kind of reordering.

The remedy is to access the shared memory through std::memcpy, which is valid whatever type the bytes were written as. A memcpy per element would be the shortest form, but the compiler could then no longer rule out overlap. It would probably guard the vector loop with a run-time overlap test, and the in-place call would fail that test and take the scalar loop. I therefore copy 16 samples into a local array, convert them into a second local array and copy that out. The arithmetic loop then touches only locals that cannot overlap, so it can vectorise even when dst equals src. Marking the parameters as restrict would be wrong, since it promises exactly what the in-place call violates. A second frame buffer in the caller would cost memory and leave this public function with the same trap.

The separate branch for scale 1.0f can go. A uint32_t converted to float is always finite, and multiplying it by 1.0f returns the same value, so one path gives the same results. The samples left after the last full block go one at a time through the same copy, convert, copy sequence. I write the block condition as n - i >= kBlock because i + kBlock could overflow an int when n is close to INT_MAX. Buffers that overlap at an offset are still not promised to work; only identical or separate ones are. The file also needs <cstring>, and its opening comment should mention the block form.

A test should convert a buffer in place and compare it with a conversion into a separate one, at scales 1.0f and 2.0f. A length of 19 covers one full block and three remaining samples. Useful values are 16777217, which becomes 16777216.0f at scale 1.0f, and 4294967295, which becomes 4294967296.0f; both are the same as under the present loops. Such a test probably passes today as well, so it pins the contract rather than exposing the undefined behaviour.

@@ -1,10 +1,13 @@
 // Sample conversions over whole frames. Plain element loops without
 // branches so that the compiler vectorises them; float to u16, which it
 // cannot vectorise (64-bit truncation), has an AVX2 path of its own
-// (zq_conv_avx2.cpp) chosen at run time.
+// (zq_conv_avx2.cpp) chosen at run time. u32 to float also runs in place
+// and therefore goes through small local blocks.
 #include "zq_algo_internal.h"
 #include "zq_conv_internal.h"
 #include "zq_internal.h"
+
+#include <cstring>
 
 namespace zq::algo {
 
@@ -61,10 +64,25 @@
 
 ZELOX_API void zq_conv_u32_f32(float *dst, const uint32_t *src, int n, float scale) {
     if (n <= 0) return;
-    if (scale == 1.0f) {
-        for (int i = 0; i < n; i++) dst[i] = static_cast<float>(src[i]);
-    } else {
-        for (int i = 0; i < n; i++) dst[i] = static_cast<float>(src[i]) * scale;
+    // dst and src may be the same memory. Reading it as u32 and writing it
+    // as float directly would break the aliasing rules, so the samples are
+    // copied in and out; the local blocks cannot overlap, which keeps the
+    // conversion loop vectorisable.
+    constexpr int kBlock = 16;
+    int i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        uint32_t in[kBlock];
+        float out[kBlock];
+        std::memcpy(in, src + i, sizeof(in));
+        for (int k = 0; k < kBlock; k++) out[k] = static_cast<float>(in[k]) * scale;
+        std::memcpy(dst + i, out, sizeof(out));
+    }
+    // The samples after the last full block.
+    for (; i < n; i++) {
+        uint32_t in;
+        std::memcpy(&in, src + i, sizeof(in));
+        const float out = static_cast<float>(in) * scale;
+        std::memcpy(dst + i, &out, sizeof(out));
     }
 }
 
